The tests of `socket_send` mostly judge it by its result and by the bytes that arrive. They do not show which bytes each call to `send` is offered, whether a pause falls between two tries, or whether progress survives a pause. The check that a closed peer raises no signal relies on the process merely staying alive. Please make the tests check the order of sends and 10 ms pauses, the range offered each time, the end on a hard error before and after partial progress, and the absence of SIGPIPE when the peer is gone. Existing checks must stay as strict.

The promise of `socket_send` is about a sequence. It sends all bytes, waits 10 ms after a full buffer or a signal, tries again without limit, and ends with -1 and a line with the errno on a hard error. A result and a heap of received bytes describe only the end of that sequence, so a change in the middle of it can pass unnoticed.

The test for partial sends shows the gap. Its replacement for `send` collects what it takes in `taken`, and the test then compares `hex(taken)` with `hex(data)`. That proves the bytes come in the right order, but the range offered by each call is never recorded.

Take the 1000 bytes of that test as an example. If `socket_send` offered one byte per call, `taken` would still equal the data, the result would still be 0, and the present lines would pass. With the offered ranges recorded, the first entry would be "0+1" instead of "0+1000", and the comparison would fail. The working sequence is "0+1000" three times, because two answers are 0, and then "300+700", "600+400" and "900+100".

I write a range as offset and size in one text, because a failed comparison of texts can be read at once. The offset comes from the pointer that `send` receives minus the start of the data. This also catches a call that starts at the wrong place, even where two stretches of the data happen to hold equal bytes.

In that partial-send test I record only the sends. An answer of 0 is neither progress nor an error, and the contract in the header speaks of waiting only after a full buffer or a signal. Whether a pause follows a 0 is not something I want to fix by accident, so the scripts that also record pauses contain no 0.

For the rest I want sends and pauses in a single list, since two separate counters cannot tell "send, pause, send" from "send, send, pause". A small class in the place of both `send` and `usleep` does this. It answers each send from a list of numbers: a positive number takes at most that many bytes, and a negative one fails with that errno. Once the list is used up, each send takes everything it is offered.

I considered `WatchedCall`, which can already make a stretch of calls fail. It counts calls and can set an errno, but it neither limits how much a successful call takes nor shows its arguments. `Replaced` already accepts arbitrary code and restores the former function afterwards, so the class holds two of those and needs nothing new from the support headers. Because `usleep` is replaced as well, even a script with hundreds of pauses costs no real time.

A concrete script is five bytes with the answers 1, EAGAIN, 1, EINTR. The first send is offered "0+5" and takes one byte, so the next is offered "1+4" and fails. After a pause of 10000 microseconds "1+4" is offered again, one byte goes out, "2+3" fails with EINTR, and after a second pause "2+3" is offered again and taken whole. A version that started from offset 0 after a pause, or that paused after a mere partial send, would give a different list.

Two boundary cases belong beside it. The first passes a length of 3 over a buffer of five bytes, so that a size computed from anything but the length argument shows up. The second lets every one of 250 bytes fail once and then go out alone, which covers each offset up to the last byte and shows that nothing is sent after it. These cases also expect no diagnostic line, because passing failures are not errors.

On the failing side, several errno values must each lead to one send, no pause, a result of -1 and one line on standard output. The hard failure must also be tried later in the sequence. After EAGAIN and EINTR the line must name the final EPIPE rather than a passing errno, and after two bytes have gone out a reset must still give -1. The second case matters to callers, since a partly sent message must not look like a success.

The expected line is written out by hand in four places, with 32 and 9 as literals in three of them. I build it in one function from the errno, so that the new cases do not multiply that text. EPIPE is 32 and EBADF is 9 on Linux, so the compared texts remain identical; for a closed peer it is still "err:socket_send(): socket_send:115,errno=32\n".

The test for a peer that is gone has "NoSignal" in its name, yet its comment says that only the survival of the process stands for it. That proves little if something in the test program ignores SIGPIPE. I count the signal with a handler instead and expect 0 after `socket_send`. A plain `send` with no flags on the same socket then has to raise the count to 1, which proves that the counter works. The former handler comes back when the counting object ends.

The threaded test in which the peer closes after part of the data went out checks only that the result is -1 and that there is one line. I can sharpen this a little, but not to a single errno. Closing a Unix stream with unread data can surface as EPIPE or as ECONNRESET, depending on where the sender is at that moment, so I accept exactly those two. The scripted case beside it covers the same situation without a race.

Some care is needed with lifetimes. The scripted object keeps a reference to the data for computing offsets, so the data must be declared first, and the object itself must not be const because the replaced functions write into it. Errno has to be set as the last step before returning -1, so that no string or vector operation can overwrite it. The library needs no change for any of this; the exact pause and range expectations follow from the header's contract, and the tests still have to be run against the library to confirm them.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +36,12 @@
 const char *const RECEIVE_ERROR = "err: setsockopt() recv timeout fail\n";
 // Printed to standard output when the send time-out cannot be set.
 const char *const SEND_ERROR = "err: setsockopt() send timeout fail\n";
+
+// Printed to standard output when send fails with an errno that is not worth a retry.
+std::string send_error(int error)
+{
+    return "err:socket_send(): socket_send:115,errno=" + std::to_string(error) + "\n";
+}
 
 /* ---- Options */
 
@@ -167,6 +179,93 @@
 
 /* ---- Sending */
 
+/* The stretch of the data that one call of send is offered: "offset+size". */
+std::string stretch_of(const Bytes &data, const void *start, size_t size)
+{
+    const auto offset = static_cast<const uint8_t *>(start) - data.data();
+    return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+/* Need not be open: while a ScriptedSend lives, no send reaches the system. */
+const int SCRIPTED_FD = 7;
+
+/* In the place of send and usleep while it lives. Answers each send from a script, and keeps the
+ * sends and the pauses in the order in which they come: "send 0+3", "pause 10000". The data must
+ * outlive it. */
+class ScriptedSend
+{
+public:
+    /* An answer above 0 takes at most so many bytes; one below 0 fails with the errno -answer.
+     * After the last answer each send takes all that it is offered. */
+    ScriptedSend(const Bytes &data, std::vector<int> answers)
+        : data_(data), answers_(std::move(answers)),
+          sends_(system_send, [this](int fd, const void *start, size_t size,
+                                     int) { return answer(fd, start, size); }),
+          sleeps_(system_usleep, [this](useconds_t pause) {
+              steps_.push_back("pause " + std::to_string(pause));
+              return 0;
+          })
+    {
+    }
+    ScriptedSend(const ScriptedSend &) = delete;
+    ScriptedSend &operator=(const ScriptedSend &) = delete;
+
+    Lines steps() const
+    {
+        return steps_;
+    }
+
+private:
+    ssize_t answer(int fd, const void *start, size_t size)
+    {
+        EXPECT_EQ(fd, SCRIPTED_FD);
+        steps_.push_back("send " + stretch_of(data_, start, size));
+        const int given = next_ < answers_.size() ? answers_[next_] : INT_MAX;
+        next_++;
+        if (given < 0) {
+            errno = -given;
+            return -1;
+        }
+        return static_cast<ssize_t>(std::min(size, static_cast<size_t>(given)));
+    }
+
+    const Bytes &data_;
+    const std::vector<int> answers_;
+    size_t next_ = 0;
+    Lines steps_;
+    const Replaced<decltype(system_send)> sends_;
+    const Replaced<decltype(system_usleep)> sleeps_;
+};
+
+/* Counts the SIGPIPE signals that arrive while it lives, instead of letting them end the process.
+ * One at a time. */
+class CountedPipeSignals
+{
+public:
+    CountedPipeSignals()
+    {
+        count_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count_++; };
+        sigaction(SIGPIPE, &action, &former_);
+    }
+    ~CountedPipeSignals()
+    {
+        sigaction(SIGPIPE, &former_, nullptr);
+    }
+    CountedPipeSignals(const CountedPipeSignals &) = delete;
+    CountedPipeSignals &operator=(const CountedPipeSignals &) = delete;
+
+    int count() const
+    {
+        return count_;
+    }
+
+private:
+    inline static std::atomic<int> count_{0};
+    struct sigaction former_ = {};
+};
+
 TEST(SocketIo, KnowsWhichFailuresPass)
 {
     // Among errno values 0 to 139, only EAGAIN and EINTR count as worth retrying.
@@ -209,10 +308,13 @@
 TEST(SocketIo, GoesOnWhereAPartialSendEnded)
 {
     const CapturedLines lines;
+    const Bytes whole = pattern(1000);
     Bytes taken;
+    Lines offered;
     int zeros = 2;
     const Replaced sends(system_send, [&](int fd, const void *data, size_t size, int) -> ssize_t {
         EXPECT_EQ(fd, 7);
+        offered.push_back(stretch_of(whole, data, size));
         if (zeros > 0) { /* neither progress nor an error */
             zeros--;
             return 0;
@@ -222,9 +324,12 @@
         taken.insert(taken.end(), start, start + part);
         return static_cast<ssize_t>(part);
     });
-    const Bytes data = pattern(1000);
-    EXPECT_EQ(socket_send(7, data.data(), 1000), 0);
-    EXPECT_EQ(hex(taken), hex(data));
+    EXPECT_EQ(socket_send(7, whole.data(), 1000), 0);
+    EXPECT_EQ(hex(taken), hex(whole));
+    // Two answers of 0 leave the offer as it is; then 300 bytes are taken at a time, and each call
+    // is offered all that is left.
+    EXPECT_EQ(offered,
+              (Lines{"0+1000", "0+1000", "0+1000", "300+700", "600+400", "900+100"}));
     EXPECT_EQ(lines.all().size(), 0u);
 }
 
@@ -250,6 +355,61 @@
     EXPECT_EQ(lines.all().size(), 0u);
 }
 
+TEST(SocketIo, OffersTheSameBytesAgainAfterEachPause)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abc'");
+    for (const int passing : {EAGAIN, EINTR}) {
+        ScriptedSend script(data, {-passing, -passing});
+        EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 3), 0) << passing;
+        EXPECT_EQ(script.steps(), (Lines{"send 0+3", "pause 10000", "send 0+3", "pause 10000",
+                                         "send 0+3"}))
+            << passing;
+    }
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(SocketIo, KeepsItsProgressThroughAPause)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abcde'");
+    // A partial send is followed by the next send at once; only the failures cause a pause, and
+    // after it the offer starts where the last partial send ended.
+    ScriptedSend script(data, {1, -EAGAIN, 1, -EINTR});
+    EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 5), 0);
+    EXPECT_EQ(script.steps(), (Lines{"send 0+5", "send 1+4", "pause 10000", "send 1+4", "send 2+3",
+                                     "pause 10000", "send 2+3"}));
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(SocketIo, OffersNoByteBeyondTheLength)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abcde'");
+    // The buffer holds five bytes, but the length says three.
+    ScriptedSend script(data, {1, 1, 1});
+    EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 3), 0);
+    EXPECT_EQ(script.steps(), (Lines{"send 0+3", "send 1+2", "send 2+1"}));
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(SocketIo, FinishesWhenEveryByteFailsOnceAndGoesAlone)
+{
+    const CapturedLines lines;
+    const Bytes data = pattern(250);
+    std::vector<int> answers;
+    Lines expected;
+    for (size_t i = 0; i < data.size(); i++) {
+        const std::string offer = "send " + stretch_of(data, &data[i], data.size() - i);
+        answers.insert(answers.end(), {-EAGAIN, 1});
+        expected.insert(expected.end(), {offer, "pause 10000", offer});
+    }
+    ScriptedSend script(data, answers);
+    EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 250), 0);
+    EXPECT_EQ(script.steps(), expected);
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
 TEST(SocketIo, FinishesWhenAFullBufferEmpties)
 {
     const CapturedLines lines;
@@ -289,12 +449,16 @@
     const CapturedLines lines;
     for (ConnectedPair &pair : std::array<ConnectedPair, 1>{local_pair()}) {
         pair.far.close();
-        // The peer is closed, so the send fails with errno 32 (EPIPE on Linux). The result is -1
-        // and one line goes to standard output, and the process survives without being ended by a
-        // signal.
+        const CountedPipeSignals signals;
+        // The peer is closed, so the send fails with EPIPE. The result is -1 and one line goes to
+        // standard output, and no SIGPIPE is raised.
         EXPECT_EQ(socket_send(pair.near.get(), "abc", 3), -1);
-    }
-    EXPECT_EQ(lines.out(), Lines{"err:socket_send(): socket_send:115,errno=32\n"});
+        EXPECT_EQ(signals.count(), 0);
+        // A plain send on the same socket does raise it, so the count above would have shown it.
+        EXPECT_EQ(send(pair.near.get(), "abc", 3, 0), -1);
+        EXPECT_EQ(signals.count(), 1);
+    }
+    EXPECT_EQ(lines.out(), Lines{send_error(EPIPE)});
     EXPECT_EQ(lines.err(), Lines());
 }
 
@@ -310,7 +474,7 @@
     pair.far.close();
     EXPECT_TRUE(wait_until([&] { return socket_send(pair.near.get(), "abc", 3) == -1; }));
     EXPECT_EQ(socket_send(pair.near.get(), "abc", 3), -1);
-    EXPECT_EQ(lines.out().back(), "err:socket_send(): socket_send:115,errno=32\n");
+    EXPECT_EQ(lines.out().back(), send_error(EPIPE));
 }
 
 TEST(SocketIo, NamesTheErrnoOfAHardFailure)
@@ -324,9 +488,45 @@
     EXPECT_EQ(socket_send(pair.near.get(), "abc", 3), -1);
     EXPECT_EQ(sends.calls(), 1);
     EXPECT_EQ(socket_send(1000000, "abc", 3), -1);
-    EXPECT_EQ(lines.out(),
-              (Lines{"err:socket_send(): socket_send:115,errno=" + std::to_string(ENOBUFS) + "\n",
-                     "err:socket_send(): socket_send:115,errno=9\n"}));
+    EXPECT_EQ(lines.out(), (Lines{send_error(ENOBUFS), send_error(EBADF)}));
+}
+
+TEST(SocketIo, EndsWithoutAPauseOnAHardFailure)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abc'");
+    for (const int error : {EPIPE, ECONNRESET, ENOBUFS, ENOTCONN, EBADF, ETIMEDOUT, ENOMEM}) {
+        lines.clear();
+        ScriptedSend script(data, {-error});
+        EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 3), -1) << error;
+        EXPECT_EQ(script.steps(), Lines{"send 0+3"}) << error;
+        EXPECT_EQ(lines.out(), Lines{send_error(error)}) << error;
+        EXPECT_EQ(lines.err(), Lines()) << error;
+    }
+}
+
+TEST(SocketIo, NamesTheHardFailureAfterPassingOnes)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abc'");
+    // EAGAIN and EINTR leave no line; the one line names the errno that ended the send.
+    ScriptedSend script(data, {-EAGAIN, -EINTR, -EPIPE});
+    EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 3), -1);
+    EXPECT_EQ(script.steps(),
+              (Lines{"send 0+3", "pause 10000", "send 0+3", "pause 10000", "send 0+3"}));
+    EXPECT_EQ(lines.out(), Lines{send_error(EPIPE)});
+}
+
+TEST(SocketIo, CountsAPartlySentMessageAsAFailure)
+{
+    const CapturedLines lines;
+    const Bytes data = bytes("'abc'");
+    // Two of three bytes go out before the reset: the result is -1 all the same.
+    ScriptedSend script(data, {1, -EAGAIN, 1, -ECONNRESET});
+    EXPECT_EQ(socket_send(SCRIPTED_FD, data.data(), 3), -1);
+    EXPECT_EQ(script.steps(),
+              (Lines{"send 0+3", "send 1+2", "pause 10000", "send 1+2", "send 2+1"}));
+    EXPECT_EQ(lines.out(), Lines{send_error(ECONNRESET)});
 }
 
 TEST(SocketIo, EndsWhenTheFailureComesAfterAPart)
@@ -345,6 +545,9 @@
     sender.join();
     EXPECT_EQ(result, -1);
     ASSERT_EQ(lines.out().size(), 1u);
+    // Which of the two it is depends on where the sender is when the far end closes.
+    const std::string line = lines.out().front();
+    EXPECT_TRUE(line == send_error(EPIPE) || line == send_error(ECONNRESET)) << line;
 }
 
 } // namespace
